The tests for the string and line helpers stay mostly on the easy side of their boundaries. Nothing checks the line readers on an empty file or on a file whose last line has its newline, or both readers on one stream. The blank-skipping tests never start inside a run of blanks or in the last token, and never put a tab next to a blank. Blank removal and joining have similar gaps at the ends of their inputs. Please cover these cases, so that a rewrite of a helper cannot change them unnoticed. The helpers themselves should behave as they do now.

These helpers are small, but each one has a boundary where a plausible rewrite goes wrong without any test failing. The gap is in the inputs, not in the helpers, so I only want to give them harder inputs. Every expected value has to follow from the documented contract: blanks are the space character only, `getline` returns an unfinished last line as it stands, and `reads` returns nullopt when the file ends before a newline.

The clearest example is `skiptononspace`. The row `{"A\t1", 0, -1, true}` shows that a tab does not start a separator, but it says nothing about a tab that follows a real blank. A version that looks for a space and then skips any white space satisfies that row, because it never finds a space. For `"A \tB"` from offset 0, the contract gives 2, the position of the tab, while that faulty version gives 3. With the new row, the difference fails the test. The mirror case `"A\t B"` must give 3, because the tab belongs to the token and the first blank is at offset 2.

The start position deserves the same care. In `"A    B"` the blanks are at offsets 1 to 4, so starting at 3 must give 5. In `"HELIX    1"` the last token is at offset 9 and the text ends at offset 10. No blank follows either position, so both starts must give a null result and the message. A text of three blanks must give 3, and `"  A 1"` from offset 0 must stop at 2, the first token, and not run on to the second. All of these fit the existing table, so the loop that compares offset and message needs no change.

For `rmsp` and `QAV_rmsp`, the row with a tab and a newline keeps both characters inside the text. A version that also trims white space at the ends would still pass it. The input `"\t A \n"` must become `"\tA\n"`, which catches such trimming. I also want carriage return, vertical tab and form feed, since a switch to `isspace` would remove them, and a UTF-8 no-break space, whose two bytes must both survive. As rows of the shared table, these inputs reach both forms.

`string_join` needs less. Two empty parts must give an empty string, and `"abc "` with `" def"` must keep both blanks where they meet, with nothing trimmed or inserted. The more interesting point is that its parameters are `std::string_view`. A version that passes `data()` on as a C string works for literals, because a zero byte happens to follow them. Two views into `"abcdef"`, one covering `ab` and one covering `de`, must give `"abde"`. The C-string version would read on to the end of the literal and give `"abcdefdef"`.

The line readers have the most to gain. The stream in `ReadsDropsAnUnfinishedLastLine` ends in `two` without a newline, so a complete line is always followed by more data. A `reads` that looks ahead after a newline and reports the end too early would pass there. On `"one\n\n"` it would return nullopt for the second line, where the right sequence is `"one"`, `""` and only then nullopt. That sequence needs its own short stream.

`getline` cannot express the difference in its result, because a blank line and the end of the file are both an empty string. On the same text, its second and third calls both return `""`. What separates them is `feof`: it must be false after the second call, since that line ended at its newline, and true after the third. A caller that loops on `feof` would probably lose the final blank line if the flag came on too soon, so I check the flag after both calls and not only at the end.

An empty file is the smallest input a reader can get. `getline` must return `""` with `feof` set on the first call, and `reads` must return nullopt on the first call and again on the second. I give each of these a separate test with its own stream, because the result of a call depends on where the previous one stopped.

The last case lets both readers take turns on one stream. This shows that neither consumes more than its own line and that blanks and tabs around a line are kept. With `" one \n\ttwo\t\n \nfour"`, the calls give `" one "`, `"\ttwo\t"` and `" "`. Then `reads` meets the unfinished `four` and returns nullopt. Its characters are discarded, so a following `getline` must give `""` with `feof` set, not `"four"` or a part of it.

I leave out two inputs on purpose. Zero bytes inside a line and carriage returns before a newline are not mentioned in the readers' contract, and a test should not settle that question by accident. The new tests use `text_stream` and `std::fclose` like the tests around them, so no include is needed.

@@ -29,6 +29,9 @@
         {"", ""},
         {"    ", ""},
         {"a\tb\n c", "a\tb\nc"},  // tabs and newlines are not blanks
+        {"\t A \n", "\tA\n"},     // nor are they at the ends of the text
+        {" \r \v \f ", "\r\v\f"},  // the other white space stays as well
+        {"\xC2\xA0 \xC2\xA0", "\xC2\xA0\xC2\xA0"},  // and so does a no-break space in UTF-8
     };
     for (const auto& c : cases) {
         // Both forms edit their argument in place, so each needs a copy of its own.
@@ -54,6 +57,14 @@
         {"HELIX", 0, -1, true},
         {"", 0, -1, true},
         {"A\t1", 0, -1, true},         // a tab is not a separator
+        {"A\n1", 0, -1, true},         // nor is a newline
+        {"A \tB", 0, 2, false},        // a tab ends the run of blanks
+        {"A\t B", 0, 3, false},        // a tab before the blank belongs to the token
+        {"A    B", 3, 5, false},       // from inside a run of blanks
+        {"  A 1", 0, 2, false},        // leading blanks: the first token, not the second
+        {"   ", 0, 3, false},          // nothing but blanks: the text's end
+        {"HELIX    1", 9, -1, true},   // no blank follows the last token
+        {"HELIX    1", 10, -1, true},  // from the text's end
     };
     for (const auto& c : cases) {
         MemStream msg;
@@ -69,6 +80,12 @@
     EXPECT_EQ(string_join("abc", "def"), "abcdef");
     EXPECT_EQ(string_join("", "def"), "def");
     EXPECT_EQ(string_join("abc", ""), "abc");
+    EXPECT_EQ(string_join("", ""), "");
+    // Blanks where the parts meet are kept, and nothing is put in between.
+    EXPECT_EQ(string_join("abc ", " def"), "abc  def");
+    // The parts are views: each ends where its view ends, with no zero byte there.
+    std::string_view text = "abcdef";
+    EXPECT_EQ(string_join(text.substr(0, 2), text.substr(3, 2)), "abde");
 }
 
 TEST(LineReaders, GetlineKeepsAnUnfinishedLastLine) {
@@ -84,6 +101,24 @@
     // An empty string stands both for a blank line and for the end of the file; only feof tells a
     // caller which of them it was.
     EXPECT_EQ(getline(f), "");
+    std::fclose(f);
+}
+
+TEST(LineReaders, GetlineReachesTheEndOnlyAfterALastBlankLine) {
+    std::FILE* f = text_stream("one\n\n");
+    EXPECT_EQ(getline(f), "one");
+    EXPECT_EQ(getline(f), "");
+    // The blank line has its newline, so the reader has not met the end of the file yet.
+    EXPECT_FALSE(std::feof(f));
+    EXPECT_EQ(getline(f), "");
+    EXPECT_TRUE(std::feof(f));
+    std::fclose(f);
+}
+
+TEST(LineReaders, GetlineOnAnEmptyFile) {
+    std::FILE* f = text_stream("");
+    EXPECT_EQ(getline(f), "");
+    EXPECT_TRUE(std::feof(f));
     std::fclose(f);
 }
 
@@ -97,6 +132,33 @@
     // line or the end gives nullopt.
     EXPECT_EQ(reads(f), std::nullopt);
     EXPECT_EQ(reads(f), std::nullopt);
+    std::fclose(f);
+}
+
+TEST(LineReaders, ReadsKeepsALastBlankLine) {
+    std::FILE* f = text_stream("one\n\n");
+    EXPECT_EQ(reads(f), "one");
+    EXPECT_EQ(reads(f), "");
+    EXPECT_EQ(reads(f), std::nullopt);
+    std::fclose(f);
+}
+
+TEST(LineReaders, ReadsOnAnEmptyFile) {
+    std::FILE* f = text_stream("");
+    EXPECT_EQ(reads(f), std::nullopt);
+    EXPECT_EQ(reads(f), std::nullopt);
+    std::fclose(f);
+}
+
+TEST(LineReaders, BothTakeTurnsOnOneStreamAndKeepBlanks) {
+    std::FILE* f = text_stream(" one \n\ttwo\t\n \nfour");
+    EXPECT_EQ(getline(f), " one ");
+    EXPECT_EQ(reads(f), "\ttwo\t");
+    EXPECT_EQ(getline(f), " ");
+    // reads discards the unfinished line, so nothing of it is left for getline.
+    EXPECT_EQ(reads(f), std::nullopt);
+    EXPECT_EQ(getline(f), "");
+    EXPECT_TRUE(std::feof(f));
     std::fclose(f);
 }
 
